Stop can lose the total of a long result list on a slow disk. Files are measured in parts of up to 512 whatever their speed. Once Stop is pressed, each part has only `THelperClient::kAnswerTime` to come back, so a disk that needs about a millisecond per file overruns that limit while working normally. The helper is then killed and no total is returned. The size of a part should follow how fast the files are being measured, so that a slow but working disk can usually still deliver the total after Stop. Fast disks should soon be back at full-size parts.

The send loop cuts the list into parts by two fixed limits. `sendPart` takes entries while `end - sent < kPart` and the byte estimate is below `kPartBytes`, so with ordinary paths a part names 512 files. The loop around it keeps going while `sent - arrived < kPart * kPartsInFlight`, which is 8192 files under way. Neither limit depends on how long the files take to measure.

That matters because of Stop. Once the caller's `hurry` returns true, the time allowed for an answer runs from the last part that came, and it is `THelperClient::kAnswerTime`, 200 ms. A helper that misses it is killed, and `MeasureTotal` then returns `nullopt`. The limit is meant for a helper that is stuck, but it cannot tell a stuck helper from one that is halfway through 512 slow files. The caller in the scanner takes `has_value()` as whether its total is fresh, so the user ends up with a stale total.

Take 2000 entries on a disk that needs 1 ms per file. Today the first pass sends everything as three parts of 512 and one of 464. Even if each part has a measuring thread to itself, the earliest answer comes after about 464 ms. A Stop pressed right after the start allows 200 ms, so the helper is killed although every file was progressing normally.

A longer limit would be the obvious alternative, but `kAnswerTime` belongs to the helper client and also covers other answers, and a longer one would make Stop sluggish when the helper really hangs. A smaller fixed `kPart` would help slow disks, but it would cost fast ones more messages and wake-ups for every list. The right size depends on the disk, so I derive it from the answers themselves.

Each part is recorded in `underWay` with its first file, its number of files and the time it was sent. The answer carries the same first file, so `Answered` finds the record and divides the elapsed time by the number of files. The clock is read on the receiving side, in `Receive`, because the waiting thread may be busy with the window and would otherwise add its own delay to the figure. The record has to exist before the message goes out, since an answer can arrive as soon as it is sent, so `Sending` is called before the message is built.

The time per file covers the whole round trip, including any wait behind another part in the helper. I want that wait in the figure, because the limit after Stop covers it too. A pure measuring time would make parts look twice as affordable as they are when each thread has a second part queued.

`NextPartFiles` turns the slowest time per file since the last look into a size. It divides `kPartTime`, half of `kAnswerTime` and so 100 ms, by that time, lets the size at most double, and clamps the result to between 1 and `kPart`. The doubling limit keeps a few files answered from the cache from jumping straight to 512 when the rest of the list is cold. Shrinking has no such brake, because an oversized part is what puts the total at risk.

The first parts go out before anything is known, so they start at `kFirstPart`, 16 files. In the 1 ms example the first pass sends sixteen parts of 16, which is 256 files. An answer after 16 ms gives 1 ms per file; `kPartTime` would allow 100 files, but doubling limits the next size to 32. A part that waited behind another comes back after about 32 ms, which is 2 ms per file, so 50 files fit and the size settles at 50 rather than 64. A round trip is then about 100 ms, and a Stop at that point leaves a margin of about 100 ms.

On a fast disk at 10 µs per file, `kPartTime` would allow 10000 files, so only the doubling limit counts. The size goes through 32, 64, 128 and 256 to 512 after five looks that find an answer, and from there the parts are as large as today. The price is a handful of small messages at the start of the measuring.

The in-flight limit has to follow the size as well. If it stayed at `kPart * kPartsInFlight`, small parts would queue by the hundred, and each would wait behind so many others that its round trip would be long again. With `partFiles * kPartsInFlight` the queue stays about sixteen parts deep. When the size drops suddenly, more files may be under way than the new limit allows, and the loop then sends nothing until enough of them are back. When `sent == arrived` the difference is zero and the size is at least 1, so a part still goes out and there is always an answer to wait for.

A few edge cases need care. `sendPart` runs only while `sent < count` and the size is at least 1, so every part names at least one file and the division in `Answered` is safe. A measured time of zero is raised to one nanosecond, which keeps zero free to mean that no answer came and keeps the division in `NextPartFiles` safe. An answer whose first file matches no record leaves the pace alone, while its files still count in `arrived` as before. `partFiles` lives outside the outer loop, so a list that is measured anew because it lost rows keeps the pace already learned.

This does not rescue every Stop. If it comes while the very first parts are still out and 16 files alone need more than 200 ms, the helper is still killed. The same holds for a file system that turns slow suddenly while large parts are under way. I considered counting unanswered parts in the pace too, but one hung file would then shrink every other part down to a single file for as long as it hangs, and that is worse for the rest of the list.

A test should use a helper that delays each file by a fixed amount and raise `hurry` after several answers: at 1 ms per file a list of 2000 must still return the sum of its sizes. A second test should keep a helper silent after Stop and expect `nullopt`, so that the limit itself stays in force. A third should measure a list longer than 16 files with no delay and compare the total and each entry's size with the files, since such a list now crosses part boundaries that it did not cross before. It still has to be checked whether any existing test counts the Measure messages of a list, because that count changes.

@@ -16,6 +16,29 @@
 constexpr size_t kPartBytes = 64 * 1024;
 constexpr size_t kPartsInFlight = 16;
 constexpr std::chrono::milliseconds kWaitSlice(20);
+
+// After Stop a part has only kAnswerTime to come back, so its length follows the pace of the
+// files: as many as come back within kPartTime, going by the parts answered last. The first
+// parts are short, as nothing is known of the pace yet.
+constexpr size_t kFirstPart = 16;
+constexpr std::chrono::nanoseconds kPartTime = THelperClient::kAnswerTime / 2;
+
+using TClock = std::chrono::steady_clock;
+
+// A part sent and not yet answered.
+struct PartUnderWay {
+  size_t first = 0;  // the place of its first file in the list
+  size_t files = 0;
+  TClock::time_point sent;
+};
+
+// How many files the next parts name, after parts of `files` and with perFile (above 0) the
+// time a file took. Shrinks at once but at most doubles: a few files answered from the cache
+// say little about the rest.
+size_t NextPartFiles(size_t files, std::chrono::nanoseconds perFile) {
+  const size_t fitting = static_cast<size_t>(kPartTime / perFile);
+  return std::clamp<size_t>(std::min(files * 2, fitting), 1, kPart);
+}
 
 // A file as measured, at its place in the list.
 struct MeasuredFile {
@@ -32,7 +55,30 @@
   std::vector<MeasuredFile> measured;
   size_t count = 0;    // files asked for
   size_t arrived = 0;  // files measured, in parts of any order
+  std::vector<PartUnderWay> underWay;
+  // The longest time per file among the parts answered since the program last looked; 0 when
+  // none was. It counts from the sending, so a wait behind other parts is in it, as it is in
+  // the time allowed after Stop.
+  std::chrono::nanoseconds slowest{0};
   bool gone = false;
+
+  // Called before the part is sent, as its answer may come at once.
+  void Sending(size_t first, size_t files) {
+    std::lock_guard lock(mutex);
+    underWay.push_back({first, files, TClock::now()});
+  }
+  // Takes the pace from the answer to the part that begins at first. The mutex is held.
+  void Answered(size_t first) {
+    const auto part =
+        std::find_if(underWay.begin(), underWay.end(),
+                     [first](const PartUnderWay& candidate) { return candidate.first == first; });
+    if (part == underWay.end()) return;
+    const std::chrono::nanoseconds perFile =
+        (TClock::now() - part->sent) / static_cast<qint64>(part->files);
+    // At least 1, as 0 stands for no answer.
+    slowest = std::max({slowest, perFile, std::chrono::nanoseconds(1)});
+    underWay.erase(part);
+  }
 
   void Receive(channel::Message type, std::string_view body) override {
     if (type != channel::Message::Sizes) return;
@@ -52,6 +98,7 @@
       file.identity.kind = in.U8();
     }
     arrived += at - first;
+    Answered(first);
     wake->Raise();
   }
   void Gone(bool) override {
@@ -68,6 +115,8 @@
 std::optional<quint64> MeasureTotal(TResultList& list, const std::shared_ptr<THelperClient>& helper,
                                     const TWaiter& wait, const std::function<bool()>& hurry) {
   list.CommitPending();
+  // Files the next part names; the pace learned is kept when the list is measured anew.
+  size_t partFiles = kFirstPart;
   for (;;) {
     const quint64 revision = list.Revision();
     const size_t count = static_cast<size_t>(list.Count());
@@ -80,9 +129,10 @@
     out.Reserve(kPartBytes + 4096);
     const auto sendPart = [&] {
       size_t end = sent;
-      for (size_t bytes = 0; end < count && end - sent < kPart && bytes < kPartBytes; ++end)
+      for (size_t bytes = 0; end < count && end - sent < partFiles && bytes < kPartBytes; ++end)
         bytes += channel::kFoundFileBytesBesidesPath +
                  static_cast<size_t>(list.Entry(static_cast<qsizetype>(end)).path.size());
+      measurement->Sending(sent, end - sent);
       out.Clear();
       out.Begin(channel::Message::Measure, id);
       out.U32(static_cast<std::uint32_t>(sent));
@@ -110,6 +160,10 @@
         }
         arrived = measurement->arrived;
         measured.swap(measurement->measured);
+        if (measurement->slowest.count() > 0) {
+          partFiles = NextPartFiles(partFiles, measurement->slowest);
+          measurement->slowest = std::chrono::nanoseconds(0);
+        }
       }
       // Taken into the entries as they come (a list that lost rows meanwhile is measured anew).
       if (list.Revision() == revision)
@@ -121,7 +175,8 @@
       if (arrived == count) break;
       // The parts go as the socket takes them: the helper holds the rest of those in flight. One
       // is always on its way, so there is always an answer to wait for (and, after Stop, to time).
-      while (sent < count && sent - arrived < kPart * kPartsInFlight &&
+      // Short parts are held to the same number: a long queue would make each of them late.
+      while (sent < count && sent - arrived < partFiles * kPartsInFlight &&
              (sent == arrived || !helper->Backlogged()))
         sendPart();
       // Every part that comes is an answer: the time runs from the last one.
